Hand-made channels can be saved and deleted only one at a time: SaveCustomBigmodel takes one modelname and DeleteCustomBigmodel one id. A seller who adds several new models of one platform has to submit the same form for each of them.

Please add two page calls. SaveCustomBigmodels takes ptlx, lx, remark and modelnames, with one name to a line. It skips names already there for that platform and kind, so a list can be sent again. DeleteCustomBigmodels takes ids, separated by commas. A refused row must not stop the others, and the answer should give counts and name each refused row with its reason. The single calls must keep answering as they do.

SaveHandMadeChannel reads the form fields into one models::HandMadeChannel, passes it to the store and answers "保存成功" or the store's error text. DeleteHandMadeChannel does the same for one id. Nothing in either accepts more than one row, so five models of one platform mean five calls that differ in modelname alone, and clearing them again means five more.

Pasting several names into the present call does not help. With modelname set to "alpha\nbeta", ArgTrimmed removes only the blanks at the two ends, so the store receives one channel whose name has a line break in the middle. Whether the store refuses that name I would have to check, but it is never two channels. I therefore don't want to give modelname a second meaning, and the batch gets its own argument, modelnames.

I also prefer two new registered names to optional arguments on the existing ones. The answers differ in shape, because a batch has to report counts and refused rows, while the page probably relies on the plain "保存成功" and "删除成功" of the single calls. The plural names next to SaveCustomBigmodel and DeleteCustomBigmodel are easy to find in the registration list, and adding them leaves the existing entries alone.

The field reading should exist once. I move it out of SaveHandMadeChannel into ChannelFromArgs, which the single save calls with its arguments unchanged. The batch copies the arguments, sets id to "0" so that each row is a new channel, and puts each line in turn into modelname before it calls ChannelFromArgs. A batch name is thus trimmed exactly as a single one is, and I don't need a second trimming rule. A line that is empty after trimming is passed over and not counted.

Sending a list again should be harmless, since that is what someone does after a partial failure. The batch first reads the hand-made channels through store::ListHandMadeChannels and keeps platform, kind and name of each in a set. The platform and the kind belong in that key, because the same model name can be wanted for titles from text and for titles from photos. If this read fails, the call answers "操作失败" before it writes anything; going on without the set could create the duplicates it is meant to prevent.

A name enters the set only after its save succeeds. If I added it earlier, a refused name that appears twice in the list would be counted the second time as already there, which would be false. This check is not a lock: two batches running at the same moment can both miss each other's rows. For a settings form I accept that.

The alternative to continuing after a refusal is one transaction for the whole list. The store functions take the DbPool and not a session, so a transaction here would mean changing the store. It would also serve the seller less well, because one bad name would throw away the good ones. The cost is that a database failing halfway lets every remaining row fail by itself, which can make a long list slow to answer.

BatchTally and FromBatch hold what the two calls share. The status is 1 when no row was refused and -1 otherwise, and data carries done, skipped and failed in both cases, so the page can show partial progress. Each entry of failed has the store's own message, as the single calls do, together with the modelname for a save or the id for a delete. The tally starts failed as an array, so an empty one goes out as [] and not null.

Take ptlx "3", lx "1" and modelnames "alpha\n\n beta \nalpha", with no such channels yet and a store that accepts both names. Today this takes two calls, each answering "保存成功". With the batch, alpha and beta are saved, the blank line is ignored and the second alpha is skipped, so the answer is status 1 with "保存成功2条,已存在1条". The same request sent again saves nothing and answers status 1 with "保存成功0条,已存在3条".

For the delete, ArgIdList already drops empty and non-numeric entries, and I put its result into a set so that a repeated id is not deleted twice and then perhaps reported as refused. With ids "4, 7,,7" the call handles 4 and 7. If the store refuses 7, the answer is status -1 with "删除成功1条,失败1条", and failed holds id 7 with the store's text. A list without any usable id answers "请选择要删除的数据", and a save without any usable name answers "请输入模型名称", since a success that did nothing would mislead.

A test should pin down the mixed list above and its second sending, the same name accepted under another kind, and a refused row between two good ones. It should also send names separated by "\r\n": std::getline leaves the "\r" at the end of the line, and I rely on ArgTrimmed to remove it, which it probably does as part of its blanks. For the delete, a repeated id and an empty ids are enough. The single save and delete deserve a check that their answers still have no data key.

@@ -1,6 +1,13 @@
 // The AI platform and model-channel methods: catalogue copies, the settings screens' lists and
 // the platform keys.
 #include "main/app.h"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "main/method_args.h"
 #include "store/ai_catalogue_store.h"
 #include "tools/ai_catalogue.h"
@@ -14,6 +21,24 @@
 
 // The status is passed through as the catalogue tools set it, not reduced to success or failure.
 json FromOutcome(const tools::CatalogueOutcome& outcome) { return Answer(outcome.status, outcome.message); }
+
+// What a batch did with its rows; a refused one is kept with the store's own words.
+struct BatchTally {
+  int64_t done = 0;
+  int64_t skipped = 0;
+  json failed = json::array();
+};
+
+// A batch goes on past a refused row, so 1 means that none was refused; the data says in either
+// case how far it got.
+json FromBatch(const BatchTally& tally, const std::string& action) {
+  std::string message = action + "成功" + std::to_string(tally.done) + "条";
+  if (tally.skipped > 0) message += ",已存在" + std::to_string(tally.skipped) + "条";
+  if (!tally.failed.empty()) message += ",失败" + std::to_string(tally.failed.size()) + "条";
+  json answer = tally.failed.empty() ? Succeeded(message) : Failed(message);
+  answer["data"] = {{"done", tally.done}, {"skipped", tally.skipped}, {"failed", tally.failed}};
+  return answer;
+}
 
 json CopyPlatformCatalogue(App& app, const MethodArgs&) { return FromOutcome(tools::CopyPlatforms(app.ctx)); }
 json CopyChannelCatalogue(App& app, const MethodArgs&) { return FromOutcome(tools::CopyChannels(app.ctx)); }
@@ -67,7 +92,7 @@
   return answer;
 }
 
-json SaveHandMadeChannel(App& app, const MethodArgs& args) {
+models::HandMadeChannel ChannelFromArgs(const MethodArgs& args) {
   // Five fields come from the form and the rest keep their defaults. The id is handed on as read,
   // with no check here.
   models::HandMadeChannel channel;
@@ -77,7 +102,11 @@
   // Trimming keeps stray blanks at the ends from becoming part of the stored model name.
   channel.modelname = ArgTrimmed(args, "modelname");
   channel.remark = ArgTrimmed(args, "remark");
-  auto saved = store::SaveHandMadeChannel(app.ctx.db, channel);
+  return channel;
+}
+
+json SaveHandMadeChannel(App& app, const MethodArgs& args) {
+  auto saved = store::SaveHandMadeChannel(app.ctx.db, ChannelFromArgs(args));
   // The store's error text is shown to the user as it stands, so its wording is part of the
   // screen.
   return saved ? Succeeded("保存成功") : Failed(saved.error());
@@ -86,6 +115,51 @@
 json DeleteHandMadeChannel(App& app, const MethodArgs& args) {
   Status deleted = store::DeleteHandMadeChannel(app.ctx.db, ArgInt(args, "id"));
   return deleted ? Succeeded("删除成功") : Failed(deleted.error());
+}
+
+// New channels of one platform and kind, one name to a line in modelnames.
+json SaveHandMadeChannels(App& app, const MethodArgs& args) {
+  auto channels = store::ListHandMadeChannels(app.ctx.db);
+  if (!channels) return Failed("操作失败");
+  // Platform, kind and name of what is there, so a list sent again adds only the rest.
+  std::set<std::tuple<int64_t, int64_t, std::string>> known;
+  for (const auto& c : *channels) known.emplace(c.platform, c.kind, c.modelname);
+
+  BatchTally tally;
+  // Each line stands in for the form's modelname, so it is read and trimmed like a single one.
+  MethodArgs row = args;
+  row["id"] = "0";
+  std::istringstream lines(ArgText(args, "modelnames"));
+  while (std::getline(lines, row["modelname"])) {
+    const models::HandMadeChannel channel = ChannelFromArgs(row);
+    if (channel.modelname.empty()) continue;
+    const auto key = std::make_tuple(channel.platform, channel.kind, channel.modelname);
+    if (known.count(key) > 0) {
+      ++tally.skipped;
+    } else if (auto saved = store::SaveHandMadeChannel(app.ctx.db, channel); saved) {
+      ++tally.done;
+      known.insert(key);
+    } else {
+      tally.failed.push_back({{"modelname", channel.modelname}, {"message", saved.error()}});
+    }
+  }
+  if (tally.done + tally.skipped == 0 && tally.failed.empty()) return Failed("请输入模型名称");
+  return FromBatch(tally, "保存");
+}
+
+json DeleteHandMadeChannels(App& app, const MethodArgs& args) {
+  const auto listed = ArgIdList(args, "ids");
+  if (listed.empty()) return Failed("请选择要删除的数据");
+  BatchTally tally;
+  // A set, so an id given twice is not deleted twice.
+  for (int64_t id : std::set<int64_t>(listed.begin(), listed.end())) {
+    Status deleted = store::DeleteHandMadeChannel(app.ctx.db, id);
+    if (deleted)
+      ++tally.done;
+    else
+      tally.failed.push_back({{"id", id}, {"message", deleted.error()}});
+  }
+  return FromBatch(tally, "删除");
 }
 
 }  // namespace
@@ -102,7 +176,9 @@
               {"SaveApiKeySettings_image", SaveApiKeySettingsImage},
               {"FetchList_custom_bigmodels", FetchListHandMadeChannels},
               {"SaveCustomBigmodel", SaveHandMadeChannel},
-              {"DeleteCustomBigmodel", DeleteHandMadeChannel}});
+              {"DeleteCustomBigmodel", DeleteHandMadeChannel},
+              {"SaveCustomBigmodels", SaveHandMadeChannels},
+              {"DeleteCustomBigmodels", DeleteHandMadeChannels}});
 }
 
 }  // namespace quvix::app
